The cash desk posting tests work with one desk per posted day. The reader for a document's lines selects by day number alone, as its own comment admits, so it would mix the lines of two desks that post the same day. Make it possible to read the ledger lines and slip marks of a single desk, while calls that name no desk still read all desks. Then cover two desks on 31 December: separate documents, reposting one desk, a refused day of one desk, and the VAT book slots of the other. Day numbers repeat across desks, so a mix-up there would damage another desk's books.

The weakness is written down in the fixture itself. The reader `lines()` takes a document number, 366 by default, and its query filters on `FPGP_RBR = ?` and nothing else. The comment above the query says that if two desks had posted the same day, the lines of both would come back. That is accurate, and it means the fixture cannot describe a day shared by two desks.

Such a day is ordinary. The number of a document is the day of the year, so every desk that has slips on 31 December 2024 gets a document numbered 366. Only the kind, which holds the desk code in `FPGP_ISP`, tells them apart. A posting that deletes or undoes by number without the kind would destroy the work of another desk, and that is the mistake I want these tests to catch.

Take a concrete case. BL2 has posted its five lines for the day, and a second desk, BL1, has posted three. Under the present query `lines()` returns eight rows ordered by `FPGP_POZ` alone, so the positions run 1, 1, 2, 2, 3, 3, 4, 5, and the order within each pair is left to the database. A comparison with the five expected rows of BL2 fails although the posting is right, and a comparison with all eight could pass on one engine and fail on the other.

With an optional desk, `lines(366, u"BL1"_s)` adds `FPGP_ISP = ?` to the condition and gives the three rows of BL1, and the same call for BL2 gives its five. A call without a desk keeps the old condition. I also sort by `FPGP_ISP` before `FPGP_POZ`, which changes nothing within one desk's document and gives a fixed order when two desks are read together.

I considered making BL2 the default desk, which would be shorter. That would quietly weaken the comparisons that exist: today a stray line under another kind with number 366 makes them fail, and a default filter would hide it. So an absent desk means every desk, and a test narrows the reading only where it asks for that.

`marks()` has the same need for a different reason. It reads every slip of `PFBL2024`, sorted by kind and number, and none of its four columns is the desk. An unposted slip reads like `1|21||0`, which does not say whose it is. With a desk given, the reader filters on `PFBL_FBL`, and without one it runs the statement it runs now.

For `headers()` I prefer not to add a filter. Each of its rows already begins with `FZGP_ISP`, so the desk is in the text, and reading the whole table is the stronger check. What it lacks is a settled order when two documents carry the same day number, so I add `FZGP_ISP` as the second sort column. The last entry is still a document of the latest day, and the comment has to say which one it is when desks share that day.

The second desk needs slips of its own. I set up BL1 on account 1021 with receipt 21 of 30.00 on account 1200, for partner P001 and invoice R-9, and payment 22 of 12.50 on account 4100. The slip numbers differ from those BL2 uses, so that a row of marks can be recognised at sight and the tests do not depend on whether numbers may repeat between desks. This set-up is a separate step and not part of the common one, because the existing tests read whole tables and would otherwise see slips they do not expect.

The expected document follows the same rules as that of BL2. The receipt stands in credit with 30.00, the payment in debit with 12.50, and the PROMET line turns the totals round on account 1021 with 30.00 in debit and 12.50 in credit. Both sides therefore come to 42.50 and the header shows a balance of 0.00. Two slips should move the progress bar in steps of 50 and 100.

The main test posts BL2 first and checks that nothing of BL1 has been marked or written. It then posts BL1, and finally posts BL2 a second time. That last step matters most, because a posting replaces the day's document, and a replacement that looked only at the number 366 would remove the three lines of BL1. The total of eight rows in `FPGP2024` rules out leftovers, and the document kinds should hold one entry for each desk.

A second test covers the failing side. The posting promises that a day that fails is rolled back whole, so I make the database refuse position 3 of BL1, its closing line, after two of its lines are written. The condition names the desk as well as the position, since BL2 has a line at position 3 too. Afterwards BL1 must have no lines and no marks, while the lines, header and marks of BL2 stand as they were.

The third test follows the VAT book. `MarkVatBookPayments` empties the slots that refer into the day's document before it rebuilds the paid invoices, and the references of the two desks, `BL1/366/1` and `BL2/366/1`, differ only in the desk code. I let BL1 pay R-9 first and BL2 pay R-2 afterwards, and R-9 must still show 30.00 in its first slot and in its total. I keep the two payments on different invoices on purpose: two payments of one invoice on the same date would make the test depend on how the rebuild orders equal dates, which I would still have to check.

The test with the short code B1 can also say more at little cost. It posts B1 on 31 December, a day on which BL2 has slips as well, yet it says nothing about them. With the desk given to `marks()`, it can check that the single slip of B1 reads `1|1|B1/366|1` and that the five slips of BL2 remain without a reference and with state 0.

All of these expectations describe what the posting already promises, so I expect no change in the program. The tests run on both engines through the existing parameterisation, and the filters bind the desk as a value, in the way the document number is bound now. The remaining risk is small: if a test fails, either an amount or a text in my expected rows is wrong, or the posting really does confuse two desks, and the separate readings should make it clear which.

@@ -126,6 +126,24 @@
         addRow(u"PFBL2024"_s, slip(3, 1, cashDay(31, 12), "1020", "500.00"));
     }
 
+    // A second desk, BL1 on 1021, with a receipt for invoice R-9 and a payment on the day of W3.
+    // Its document gets the number 366 as well, so only the desk code tells the two apart.
+    void addSecondDesk()
+    {
+        addRow(u"DFBL"_s, {{u"DFBL_SIF"_s, u"BL1"_s}, {u"DFBL_KON"_s, u"1021"_s}});
+        addRow(u"PFBL2024"_s,
+               slip(1, 21, cashDay(31, 12), "1200", "30.00",
+                    {{u"PFBL_ANS"_s, u"P001"_s}, {u"PFBL_RAC"_s, u"R-9"_s}}, "BL1"));
+        addRow(u"PFBL2024"_s, slip(2, 22, cashDay(31, 12), "4100", "12.50", {}, "BL1"));
+    }
+
+    // All slips of `desk` on 31 December.
+    ledger::CashDeskPostingRequest requestFor(const QString &desk)
+    {
+        return request(QDate(kCashYear, 12, 31), QDate(kCashYear, 12, 31),
+                       ledger::CashSlipKinds::All, desk);
+    }
+
     // The default desk is written "bl2" although the slips hold "BL2", so the tests that use it
     // also show that the case of the code does not matter.
     ledger::CashDeskPostingRequest request(QDate first = QDate(kCashYear, 12, 31),
@@ -189,28 +207,40 @@
         return result;
     }
 
-    QStringList lines(int number = 366)
-    {
-        // The filter is the document number alone, without the desk. If two desks had posted the
-        // same day, the lines of both would come back.
+    QStringList lines(int number = 366, const QString &desk = {})
+    {
+        // Desks that post the same day share the document number. Without `desk` the lines of all
+        // of them come back, one desk after the other.
+        QString where = u"WHERE FPGP_RBR = ?"_s;
+        QVariantList params = {number};
+        if (!desk.isEmpty()) {
+            where += u" AND FPGP_ISP = ?"_s;
+            params << desk;
+        }
         return rows(u"SELECT FPGP_POZ,FPGP_KON,FPGP_VPR,FPGP_DUG,FPGP_POT,FPGP_ANS,FPGP_RAC,"
                     u"FPGP_MJT,FPGP_DVO,FPGP_VAL,FPGP_VPL,FPGP_TXT,FPGP_ISP,FPGP_DAT,FPGP_USR "
-                    u"FROM FPGP2024 WHERE FPGP_RBR = ? ORDER BY FPGP_POZ"_s,
-                    {number});
-    }
-
-    QStringList marks()
-    {
-        // A posted slip reads like "1|15|BL2/366|1", an unposted one like "1|15||0".
-        return rows(
-            u"SELECT PFBL_X,PFBL_RBR,PFBL_FIN,PFBL_STA FROM PFBL2024 ORDER BY PFBL_X,PFBL_RBR"_s);
+                    u"FROM FPGP2024 "_s +
+                        where + u" ORDER BY FPGP_ISP,FPGP_POZ"_s,
+                    params);
+    }
+
+    QStringList marks(const QString &desk = {})
+    {
+        // A posted slip reads like "1|15|BL2/366|1", an unposted one like "1|15||0". The desk is
+        // not among the columns, so a test with two desks names the one it means.
+        const QString select = u"SELECT PFBL_X,PFBL_RBR,PFBL_FIN,PFBL_STA FROM PFBL2024"_s;
+        const QString order = u" ORDER BY PFBL_X,PFBL_RBR"_s;
+        if (desk.isEmpty())
+            return rows(select + order);
+        return rows(select + u" WHERE PFBL_FBL = ?"_s + order, {desk});
     }
 
     QStringList headers()
     {
-        // Sorted by day number, so the last entry is the document of the latest day.
+        // Sorted by day number and then by desk, so the last entry is the document of the latest
+        // day, and of the last desk by code where several posted that day.
         return rows(u"SELECT FZGP_ISP,FZGP_RBR,FZGP_DAT,FZGP_TXT,FZGP_DUG,FZGP_POT,FZGP_SAL,"
-                    u"FZGP_STA,FZGP_USR,FZGP_TIMESTAMP FROM FZGP2024 ORDER BY FZGP_RBR"_s);
+                    u"FZGP_STA,FZGP_USR,FZGP_TIMESTAMP FROM FZGP2024 ORDER BY FZGP_RBR,FZGP_ISP"_s);
     }
 
     // Cash-basis VAT: each posted day marks the VAT book; `withBooks` lets the
@@ -343,6 +373,18 @@
     u"BL2|366|31.12.2024|FIN.BL. 31.12.2024|275.49|275.49|0.00|0|ana|20250105101112"_s;
 const QStringList w3Marks = {u"1|15|BL2/366|1"_s, u"1|16|BL2/366|1"_s, u"2|8|BL2/366|1"_s,
                              u"2|9|BL2/366|1"_s, u"3|1||0"_s};
+
+// The document of the second desk for the same day. Both sides come to 42.50: 12.50 + 30.00 in
+// debit and 30.00 + 12.50 in credit.
+const QStringList bl1Lines = {
+    u"1|1200|4|0.00|30.00|P001|R-9||31.12.2024|31.12.2024|1|UPL-21|BL1|31.12.2024|ana"_s,
+    u"2|4100|0|12.50|0.00||||-|-|1|ISP-22|BL1|31.12.2024|ana"_s,
+    u"3|1021|0|30.00|12.50||||-|-|0|PROMET|BL1|31.12.2024|ana"_s,
+};
+const QString bl1Header =
+    u"BL1|366|31.12.2024|FIN.BL. 31.12.2024|42.50|42.50|0.00|0|ana|20250105101112"_s;
+const QStringList bl1Marks = {u"1|21|BL1/366|1"_s, u"2|22|BL1/366|1"_s};
+const QStringList bl1Unposted = {u"1|21||0"_s, u"2|22||0"_s};
 
 TEST(CashDeskPostingRules, day_numbers_references_and_default_dates)
 {
@@ -649,6 +691,10 @@
 
     post(request(QDate(kCashYear, 12, 31), QDate(kCashYear, 12, 31), ledger::CashSlipKinds::All,
                  u"B1"_s));
+    // The slips of BL2 lie on the same day and are left alone.
+    EXPECT_EQ(marks(u"B1"_s), QStringList{u"1|1|B1/366|1"_s});
+    EXPECT_EQ(marks(u"BL2"_s),
+              (QStringList{u"1|15||0"_s, u"1|16||0"_s, u"2|8||0"_s, u"2|9||0"_s, u"3|1||0"_s}));
     EXPECT_EQ(slots().at(0), u"31.12.2024|150.00|1|B1/366/1|0"_s);
     // Slot 1 held B1/366/7 and is emptied, as it starts with the day's "B1/366/". B1/3660/1
     // differs at the slash and stays, so the total drops from 15.00 to 5.00.
@@ -661,6 +707,72 @@
               (QStringList{u"1|1200|0.00|150.00"_s, u"2||150.00|0.00"_s}));
 }
 
+TEST_P(CashDeskPostingTest, two_desks_post_the_same_day_as_separate_documents)
+{
+    addSecondDesk();
+    const auto selected = ledger::CountCashSlips(db(), m_settings, requestFor(u"BL1"_s));
+    ASSERT_TRUE(selected.ok());
+    EXPECT_EQ(selected.value(), 2);
+
+    post(request());
+    // Read without a desk, so a line of BL1 under the same number would show here.
+    EXPECT_EQ(lines(), w3Lines);
+    EXPECT_EQ(marks(u"BL1"_s), bl1Unposted);
+
+    EXPECT_EQ(post(requestFor(u"BL1"_s)),
+              (QStringList{u"Početak knjiženja."_s, u"Formorana je isprava: BL1/366"_s,
+                           u"Knjiženje završeno."_s}));
+    EXPECT_EQ(m_percents, (QList<int>{50, 100}));
+    EXPECT_EQ(lines(366, u"BL1"_s), bl1Lines);
+    EXPECT_EQ(lines(366, u"BL2"_s), w3Lines);
+
+    // Posting BL2 again replaces document 366 of BL2 and leaves document 366 of BL1.
+    post(request());
+    EXPECT_EQ(lines(366, u"BL1"_s), bl1Lines);
+    EXPECT_EQ(lines(366, u"BL2"_s), w3Lines);
+    EXPECT_EQ(count(db(), u"FPGP2024"_s), 8);
+    EXPECT_EQ(headers(), (QStringList{bl1Header, w3Header}));
+    EXPECT_EQ(marks(u"BL1"_s), bl1Marks);
+    EXPECT_EQ(marks(u"BL2"_s), w3Marks);
+    EXPECT_EQ(rows(u"SELECT FISP_SIF FROM FISP ORDER BY FISP_SIF"_s),
+              (QStringList{u"BL1"_s, u"BL2"_s}));
+}
+
+TEST_P(CashDeskPostingTest, a_refused_day_of_one_desk_leaves_the_document_of_another)
+{
+    addSecondDesk();
+    post(request());
+    // Position 3 is the closing line of BL1, so two of its lines are written before the day fails.
+    refuse(u"FPGP2024"_s, u"INSERT"_s, u"NEW.FPGP_ISP = 'BL1' AND NEW.FPGP_POZ = 3"_s);
+
+    EXPECT_EQ(post(requestFor(u"BL1"_s), ledger::CashDeskPostingOutcome::PostedWithErrors),
+              (QStringList{u"Početak knjiženja."_s, u"Greška kod formiranja isprave: BL1/366"_s,
+                           u"Knjiženje završeno s greškama!"_s}));
+    EXPECT_TRUE(lines(366, u"BL1"_s).isEmpty());
+    EXPECT_EQ(marks(u"BL1"_s), bl1Unposted);
+    EXPECT_EQ(lines(366, u"BL2"_s), w3Lines);
+    EXPECT_EQ(headers(), QStringList{w3Header});
+    EXPECT_EQ(marks(u"BL2"_s), w3Marks);
+}
+
+TEST_P(CashDeskPostingTest, posting_one_desk_keeps_the_vat_slots_of_another)
+{
+    useCashBasisVat(false);
+    addSecondDesk();
+    addVatRow();
+    addVatRow(u"R-9"_s);
+    const QStringList paidAtBl1 = {u"31.12.2024|30.00|1|BL1/366/1|0"_s, u"-|0.00|-1||1"_s,
+                                   u"-|0.00|-1||1"_s, u"30.00"_s};
+
+    post(requestFor(u"BL1"_s));
+    EXPECT_EQ(slots(u"R-9"_s), paidAtBl1);
+    // BL2 empties the slots that start with "BL2/366/". The slot of BL1 has the same day number
+    // but another desk, so it stays.
+    post(request());
+    EXPECT_EQ(slots().at(0), u"31.12.2024|150.00|1|BL2/366/1|0"_s);
+    EXPECT_EQ(slots(u"R-9"_s), paidAtBl1);
+}
+
 ZORVU_ENGINE_TESTS(CashDeskPostingTest);
 
 } // namespace
